Overrides on a template instance are checked against the components listed directly in the named template. If that template's root is itself made from another template, every override on the instance is refused with "the template has no such component", although the built object should have the component. An override that leaves out "enabled" also always describes the component as enabled, even when the template has it switched off. Overrides should work through any number of stacked templates, and one that does not mention "enabled" should keep the state the component already has, so that variants of templates are usable.

The check that decides whether an override is legal loops over `out.templ->Root().components` and accepts the override if some component there `IsA` the type named by the key. That is correct when the root of the template lists its own components. It is wrong when the root is itself an instance of another template, because only the plain values of a root are copied into an instance, while its components stay in the template it came from. For such a root the `components` vector is empty, so `found` never becomes true.

Take `templates/base.json`, whose root has a `Spinner` component, and `templates/variant.json`, whose root names base as its template and changes only the scale. A scene object named `Fan` uses the variant and overrides `Spinner` with a `speed` of 5. Under the present lines the loop runs over the empty list of the variant's root, and compilation stops with "object 'Fan' overrides 'Spinner': the template has no such component". Under the new lines the search continues to base, finds its `Spinner`, and the override is stored.

The second weakness sits in the same loop. Each override is compiled into a fresh `ComponentSpec`, whose `enabled` member starts as true, and `CompileComponent` assigns it only when the JSON has an "enabled" key. An override that mentions just a field therefore claims that the component is enabled, whatever the template says. `ComponentSpec` has no flag that tells a written value from the default, so code that reads the spec later cannot work out which of the two it has.

If base has `Spinner` with "enabled" set to false and an object made directly from base overrides only `speed`, the stored override has `enabled` true today and will have it false afterwards. If the override writes "enabled": true itself, the result is true both before and after, because an explicit value is never replaced. Whether the wrong flag switches the component on today depends on how the scene builder uses it. If it passes the flag to `SetEnabled`, the component is switched on by accident; if it only acts on false, the new value is harmless.

I want one lookup that serves both needs. `FindRootComponent` follows `templ` from a spec down to the root that has no template, and returns the first component there whose type `IsA` the requested one, or null. Returning the component rather than a yes or no matters, because the enabled state belongs to one particular component. Taking the first match agrees with `GameObject::GetComponent` by type name, which is documented to return the first component of that type or of a derived one.

The obvious alternative is to copy the inner root's components into each instance when its template is loaded, so that the present loop would simply find them. I reject that because the instance keeps its template, and the builder probably creates the components from there. A copy in the instance would risk creating each of them twice, and it would blur the distinction the spec makes between what a file says and what it inherits.

For the state of the component, reading `enabled` from the innermost root is not enough, since a template in the middle may have switched it off through its own override. `RootComponentEnabled` therefore starts at the spec it is given and visits each template instance on the way down. The first override that reaches the same component decides, and only if there is none does the component's own flag count. Because an inner template was compiled by the same rule, an override found there already has the right state, even if it did not write the key.

I pass `out` to both functions instead of the root of its template. Two keys in one `overrides` object can reach the same component, one naming its type and the other a base type. By the time the second key is handled, the first is already in `out.overrides`, so starting at `out` makes the second inherit what the first said. Walking the overrides backwards lets the latest one win, which matches applying them in order. Comparing addresses is safe here, since the innermost root is held through shared pointers and does not change after loading.

The order of the checks stays as it is. The override is still compiled first, so an unknown type or field gives its own message before the missing component is considered. The text for a component that really is absent is unchanged too, and it now means that the component is absent from the innermost template as well. The walk ends because a compiled template can only hold templates that were loaded before it was finished.

A few comments have to follow the behaviour. The one on the template step should say where the components of a stacked root are to be found, and the one on refusing overrides without a template should no longer speak of matching against the template's root alone. The remark on "enabled" in `CompileComponent` should mention that an override without the key gets its state from the caller.

The scene loader and the template loader both call `CompileObjectSpec` with the same arguments as before, so nothing changes for them except that more files are accepted and the flag is right. What remains to be checked is that the builder applies overrides to the finished object, after the inner templates have been applied. If it searches the root's component list instead, as this check does now, it needs the same walk.

Tests can put templates into the cache through `FromJson` and `AddToCache` and then compile an object against them. They should pin down an override through two and three levels, and a type that no level has, which must still fail with the present text. For the flag they should cover a component disabled in the innermost template, one disabled by an override in a middle template, and an explicit "enabled": true over either. Two keys reaching one component, with only the earlier giving "enabled", deserve a case as well.

@@ -3,8 +3,9 @@
  * stopping at the first problem with a message that names the object's path. A template is loaded
  * first and its root values are copied in; the object's own keys are then laid over them, so the
  * template step has to stay ahead of the others. Name, tag, layer and transform values are decoded
- * here, while component fields are looked up by name and kept as JSON. After a failure the output
- * may be partly filled.
+ * here, while component fields are looked up by name and kept as JSON. Overrides are matched with the
+ * components of the template, which may itself be made from a further template. After a failure the
+ * output may be partly filled.
  */
 #include "engine/assets/ObjectSpec.h"
 
@@ -62,7 +63,8 @@
         if (it.key() == "type")
             continue;
         // Handled apart from the type's fields, so it sets the flag of the spec and never reaches
-        // FindField.
+        // FindField. Without the key the flag stays true here; for an override the caller then puts
+        // in the state that the component has in the template.
         if (it.key() == "enabled")
         {
             if (!it.value().is_boolean())
@@ -86,6 +88,32 @@
         out.fields.push_back({owner, field, it.value()});
     }
     return true;
+}
+
+// The component that an override of this type reaches on an object made from the spec, or null. A spec
+// made from a template has no components of its own, so the search follows the templates down to the
+// root that lists them. The first match counts, as in GameObject::GetComponent.
+const ComponentSpec* FindRootComponent(const ObjectSpec& spec, const TypeInfo& type)
+{
+    const ObjectSpec* root = &spec;
+    while (root->templ)
+        root = &root->templ->Root();
+    for (const auto& c : root->components)
+        if (c.type->IsA(type))
+            return &c;
+    return nullptr;
+}
+
+// Whether a component found by FindRootComponent is enabled once the overrides of the spec and of the
+// templates below it are applied. The outermost override that reaches the component decides, and among
+// those of one spec the last; each of them already holds the state it inherited if it gave none.
+bool RootComponentEnabled(const ObjectSpec& spec, const ComponentSpec& component)
+{
+    for (const ObjectSpec* level = &spec; level->templ; level = &level->templ->Root())
+        for (auto it = level->overrides.rbegin(); it != level->overrides.rend(); ++it)
+            if (FindRootComponent(*level, *it->type) == &component)
+                return it->enabled;
+    return component.enabled;
 }
 
 // The key must be present: indexing a const JSON object with a missing key is undefined, so
@@ -160,7 +188,8 @@
         }
         // Just the plain values are copied, as defaults for the keys below. The root's components
         // and children stay in the template, and the has flags stay false because this file did
-        // not set them.
+        // not set them. When the root is made from a template too, its components are found
+        // further down, through FindRootComponent.
         const ObjectSpec& root = out.templ->Root();
         out.name = root.name;
         out.tag = root.tag;
@@ -172,8 +201,8 @@
     }
     else if (json.contains("overrides"))
     {
-        // Refusing this here guarantees that out.templ is set when the overrides are matched
-        // against the template's root.
+        // Refusing this here guarantees that out.templ is set when the overrides are matched, so
+        // that the search for their components starts in a template.
         err = "object '" + path + "': \"overrides\" needs a \"template\"";
         return false;
     }
@@ -268,15 +297,18 @@
             ComponentSpec desc;
             if (!CompileComponent(component, path, desc, err, false))
                 return false;
-            bool found = false;
-            for (const auto& c : out.templ->Root().components)
-                found = found || c.type->IsA(*desc.type);
-            if (!found)
+            const ComponentSpec* target = FindRootComponent(out, *desc.type);
+            if (!target)
             {
                 err =
                     "object '" + path + "' overrides '" + it.key() + "': the template has no such component";
                 return false;
             }
+            // The spec cannot say that "enabled" was left out, so the inherited state is stored.
+            // The search starts at out, because an earlier override of this object may have
+            // reached the same component through another type name.
+            if (!component.contains("enabled"))
+                desc.enabled = RootComponentEnabled(out, *target);
             out.overrides.push_back(std::move(desc));
         }
     }
